Support nested protected regions, patch definitions and block text regions in the filter element stream. Today a second begin of the same kind leaves no trace, so the first end closes the region even though the outer one is still open. The elements that follow are then judged as if they stood outside it, and the outer end finds nothing to close. Each end should close only the innermost open region of its kind, up to 32 levels deep. A region that is not nested must leave the state word exactly as it does now, and nesting must never admit an element by itself.

The three region kinds are each a single bit in the driver's state word. `d_begpr`, `d_begpt` and `d_begbtr` call `Add`, which ORs the bit in, and their end handlers call `Remove`, which masks it out. ORing a bit that is already set changes nothing, so the word cannot tell one open region from two. The comment above `d_begpr` admits this: after two begins, one end clears the bit.

Patch definitions show the consequence well. Starting from the body word 8, the first `d_begpt` gives 0x2008 and the second leaves 0x2008. The inner `d_endpt` gives 8, although the outer definition is still open. The outer `d_endpt` needs mask 0x2000, which 8 does not share, so it is no longer admitted, and neither is any other element that depends on that bit. Block text regions fail in the same way with 0x4000, which `ds_btrm` and `d_endbtr` require.

What is missing is a depth per kind, and the question is where to keep it. A static counter in this file would outlive the open driver, and it would also have to be cleared wherever `Set` discards the region bits. A new field in `FilterDriverState` would mean changing a shared header for something only these handlers need. The state word itself has room: the state bits end at 0x4000 and the masks are written as sixteen-bit values, so bits 16 to 30 are free. Depth kept there lives and dies with the word, and `Set` drops it together with the region bit it belongs to.

I therefore give each kind five bits, starting at bit 16 for protected regions, 21 for patch definitions and 26 for block text regions. `Enter` sets the state bit if it is clear and otherwise adds one to that kind's count. `Leave` takes one off the count if there is one and otherwise removes the state bit. The same patch sequence now runs 8, 0x2008, 0x202008, then back to 0x2008 and finally 8. The outer end is admitted because 0x2000 is still set when it arrives. For two protected regions the word goes 8, 0x108, 0x10108, 0x108, 8.

A region that is not nested never touches its count, so 8 still becomes 0x108 and returns to 8. An end without a begin finds a zero count and removes a bit that is already clear, as today. The three kinds can overlap, because each has its own field. What does become visible is that `FilterDriverStateWord` returns the extra high bits while regions are nested, so code comparing the whole word for equality in that situation would notice. I think that is acceptable, since such a word already differs from a plain state.

The stream decides how many begins arrive, so the count needs a ceiling. Five bits hold 31, which together with the state bit makes 32 levels. At 31, `Enter` leaves the word alone rather than carry into the next kind's field. All three fields full amount to 0x7FFF0000, so the sign bit stays clear. The other side of counting is that a stream with two begins and a single end now keeps its region open until `Set` replaces the word. That is the correct reading of such a stream, and a lone begin without an end already behaves this way.

Keeping counts in the word is only safe while no mask reaches into the upper half, because a single shared bit is enough to run a handler. A row with such a mask would be admitted by depth alone. I put that rule into the comment above the table and check it at compile time next to the row count, using `std::all_of`, which is constexpr in C++20.

A test should drive each kind through two begins and two ends, checking that the region bit survives the first end and that the starting word returns after the second. It should also nest different kinds inside each other, open 33 levels and confirm that 32 ends close them without disturbing another kind, and confirm that `d_endp` with nested regions open leaves exactly 0x10.

@@ -30,6 +30,32 @@
 void Set(std::int32_t word) { Word() = word; }
 void Add(std::int32_t bits) { Word() |= bits; }
 void Remove(std::int32_t bits) { Word() &= ~bits; }
+
+// Regions of one kind may nest. The state bit stands for the outermost one, and the word counts
+// those inside it in five bits of its own above the state bits, where no mask of the table reaches.
+// Since the counts are part of the word, Set drops them together with the region bits.
+constexpr int kProtectedDepth = 16;
+constexpr int kPatchDepth = 21;
+constexpr int kBlockTextDepth = 26;
+constexpr std::int32_t kMostNested = 31;
+
+// Begins past the most that five bits can count leave the word as it is, so that a count never
+// runs into the next one.
+void Enter(std::int32_t bit, int depth) {
+  const std::int32_t w = Word();
+  if (!(w & bit)) {
+    Add(bit);
+  } else if (((w >> depth) & kMostNested) < kMostNested) {
+    Word() += 1 << depth;
+  }
+}
+void Leave(std::int32_t bit, int depth) {
+  if ((Word() >> depth) & kMostNested) {
+    Word() -= 1 << depth;
+  } else {
+    Remove(bit);
+  }
+}
 
 // Runs the step at once, before returning, so the lambdas below may capture the record by
 // reference. With no current import the step is skipped, while a state change made before it
@@ -124,16 +150,17 @@
   Device(r);
 }
 // The region bits lie on top of the current state and the translator is not told: 8 becomes 0x108,
-// and d_endpr gives back 8. Nesting is not counted, so after two begins one end clears the bit.
-void d_begpr(const FilterElementView&) { Add(kProtectedRegion); }
-void d_endpr(const FilterElementView&) { Remove(kProtectedRegion); }
+// and d_endpr gives back 8. Nesting is counted: after two begins the word is 0x10108, the first end
+// gives 0x108 and the second gives back 8.
+void d_begpr(const FilterElementView&) { Enter(kProtectedRegion, kProtectedDepth); }
+void d_endpr(const FilterElementView&) { Leave(kProtectedRegion, kProtectedDepth); }
 // From the body the word becomes 0x2008. Mask 0x2000 lets d_endpt run just while this bit is set.
-void d_begpt(const FilterElementView&) { Add(kPatchDefinition); }
-void d_endpt(const FilterElementView&) { Remove(kPatchDefinition); }
+void d_begpt(const FilterElementView&) { Enter(kPatchDefinition, kPatchDepth); }
+void d_endpt(const FilterElementView&) { Leave(kPatchDefinition, kPatchDepth); }
 // Opens the way for the rows whose mask is 0x4000, such as ds_btrm and d_endbtr, which need this
 // bit.
-void d_begbtr(const FilterElementView&) { Add(kBlockTextRegion); }
-void d_endbtr(const FilterElementView&) { Remove(kBlockTextRegion); }
+void d_begbtr(const FilterElementView&) { Enter(kBlockTextRegion, kBlockTextDepth); }
+void d_endbtr(const FilterElementView&) { Leave(kBlockTextRegion, kBlockTextDepth); }
 // Mask 0x0002 asks for the device bit, and the word goes from 2 to 0x82. Descriptor elements with
 // mask 0x0084, such as ds_csm, share bit 0x80 with it, so they can be handled before a picture
 // begins.
@@ -432,7 +459,8 @@
 // bit is enough: mask 0x9C08 admits 8 and also 0x108, where the protected region bit is not in the
 // mask. Rows run by id for the most part, but the search does not depend on that. What matters is
 // the order among rows with the same id, as for (1, 250) or (7, 1): the lookup stops at the first,
-// so that row's mask decides.
+// so that row's mask decides. Masks keep to the low sixteen bits: the bits above them in the state
+// word count nested regions and must admit nothing.
 constexpr FilterElementEntry kTable[] = {
     {FilterElementId(0, 0), d_noop, "d_noop", 0x9C08},
     {FilterElementId(0, 1), d_opdv, "d_opdv", 0x0001},
@@ -648,6 +676,10 @@
 // Counts rows, not distinct ids, so repeated ids are included. Adding or removing a row stops the
 // build until this number is changed with it.
 static_assert(std::size(kTable) == 210);
+// A mask that reached the counts of nested regions would admit its element by depth alone.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), [](const FilterElementEntry& e) {
+  return (e.mask >> kProtectedDepth) == 0;
+}));
 
 }  // namespace
 
